The whole-flow window tests give a scan 60 seconds, and when that time runs out they carry on as if the scan had finished. A stuck scan therefore surfaces as a puzzling mismatch in the results, or passes unnoticed where empty results are expected. The wait for the export dialog has no limit at all, so a stuck export hangs the run. The steps that choose a backup and start the scan are also copied into every test. Please have these steps written once, make each step that does not succeed fail with its reason, and bound the export wait. Keep every existing check.

All four tests do the same work before they reach their own subject. Each one makes a `CMainWnd`, shows it, defines a `get` lambda over `findChild`, answers `chooseFolder`, clicks `BtnSelDir`, clicks `BtnNext2` and then runs the window's events in a `do` loop. The copies differ only in the backup folder and in the condition that ends the loop.

The loop is where the real weakness lies. It ends either because the scan is at rest and `ReocveryToolBar` is visible, or because `steady_clock` has passed `until`, which is 60 seconds after the start. Nothing afterwards records which of the two happened. The first test asserts that the tool bar is visible, but it does not check `Scanning()`, and the other three go straight on to their own expectations.

The backup called `none` in the third test shows the consequence best. Suppose its scan never starts. Under the present lines the loop runs for 60 seconds and returns, and the test then expects `messages` to be empty, `currentSummary.folderPath` to be `dir / "none"` and `told` to be empty. A scan that did nothing can satisfy all three, so that step can pass without having tested anything. Under the new lines `ASSERT_TRUE(scan("none"))` fails, and its message says that after 60 seconds the scan is not running and its results are not shown.

The test with the write-ahead log has the milder form of the problem. If its scan is still running at the limit and has handed over no messages, the present lines go on to `ASSERT_EQ(window.ScanPage().Results().messages.size(), 1u)`, which reports 0 against 1. That reads like a fault in reading the log. With the new lines the failure says that the scan is still running, which is the actual cause.

I want a single object that owns the window and offers the user's steps, so I add a `WindowDriver` class in the anonymous namespace of this file. A gtest fixture class would also remove the copies, but the tests would then have to become `TEST_F`, and one test scans three backups in the same window, which a set-up method does not express well. A plain local object leaves each test in control of its order and keeps the test names as they are.

Each step returns a gtest `AssertionResult` instead of asserting inside the helper. An `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on, which is exactly the behaviour I want to remove. With a returned result, the test writes `ASSERT_TRUE(driver.Scan())`, stops at that line and prints the reason. The type has to be spelled `::testing::AssertionResult`, because inside `dunmere` the unqualified `testing` finds the project's own support namespace.

`Click` looks the button up by its name, as `get` and `qobject_cast` do today, and then reports a missing or disabled button. A null pointer currently goes straight into `QTest::mouseClick`. A disabled widget ignores mouse events, so the click is lost and the trouble appears only later. The existing tests depend on these clicks taking effect, so requiring an enabled button asks nothing of the program that they do not already need.

`ChooseBackup` stores the folder, clicks `BtnSelDir` and checks that `TabPage` has index 1. Only the first test checks that index now. The others start the scan from the category step just the same, so the check is just as valid for them. The `chooseFolder` callback reads the stored folder at the moment it is called, which also covers the test that changes folders between scans. I declare `folder_` before `window_`, so that the path outlives the window whose callback reads it.

`Scan` has to keep the different end conditions. By default the results must be shown. The wrong-password test must also wait until `typed` is empty, because a second password is still to come after the first answer. The test with several backups must also accept a told problem in place of the tool bar, because the broken backup is told and its results need not appear. I pass that part as an optional callable and always require that `Scanning()` is false, so each combined condition is the same as the one in the present loop.

There is one detail of timing. I keep the value of the condition that ended the loop and return success from that value, even though the events are run once more afterwards, as they are today. Evaluating the condition again after the extra pass would add a requirement that the present loops do not have. The first test keeps its own assertion that the results are shown after this last pass, so no check is lost there.

The export wait has the opposite fault. The `QTimer` polls every 20 milliseconds for a visible `FinishBtn` and simply returns while the button is hidden. If the export never finishes, the dialog stays open and `dialog.Run` does not return, so the test run hangs. I give this poll the same 60 seconds. When they are over, it stops the timer, adds a failure and closes the dialog with `CPopUpWnd::kResultCancel`.

I close the dialog with `done` rather than `reject`, because `CRecoverProcessWnd` overrides `reject` to go through `CancelRequested`, which asks the user a question and would need another answer from the test. On this path `result` should be 2, so the existing expectation of `kResultOk` fails as well, beside the message that names the cause. The dialog's destructor then probably has to wait for its worker, so a worker that is truly blocked may still hold the process. The limit covers a dialog that does not finish, not every possible deadlock.

The rest of the test bodies can stay almost as they are. Each test keeps a `window` reference from `driver.Window()`, so the checks on the engine, the results, the tree and the list need no rewording. The remaining uses of `get`, such as the two checks that `BtnNext2` and `MainTabPage` are enabled after the broken backup, go through `driver.Control`. The only new include is `<functional>`, for the callable that `Scan` takes.

What the tests pin down about the program stays the same: the passwords, the notices, the told texts, the counts and the exported files are all still checked. Two things become stricter: the category step must follow every choice of a backup, and every scan must reach its end within the limit. A passing run spends no extra time, because the loop still ends as soon as its condition holds.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window.h"
 #include "tests/support/encrypted_backup.h"
@@ -25,6 +26,71 @@
 namespace dunmere {
 namespace {
 
+// How long a scan or an export may take before a test gives up on it.
+constexpr std::chrono::seconds kPatience(60);
+
+// The main window worked as a user works it: its buttons clicked by their names, a backup folder
+// chosen with the other-folder button, the scan started and waited for. Each step answers whether it
+// did what it should, with the reason when it did not.
+class WindowDriver {
+ public:
+  WindowDriver() {
+    window_.show();
+    window_.BackupPage().chooseFolder = [this](QWidget*, const QString&) {
+      return QString::fromStdString(folder_.string());
+    };
+  }
+
+  CMainWnd& Window() { return window_; }
+  QWidget* Control(const char* name) const { return window_.findChild<QWidget*>(name); }
+  // Whether the results of a scan are shown, with the tool bar that works on them.
+  bool ResultsShown() const {
+    const QWidget* bar = Control("ReocveryToolBar");
+    return bar != nullptr && bar->isVisible();
+  }
+
+  // A click on a button, which must be there and usable (a disabled one ignores the click).
+  ::testing::AssertionResult Click(const char* name) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(name));
+    if (button == nullptr) return ::testing::AssertionFailure() << "the window has no button " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Step 1: the backup in folder, chosen with the other-folder button; the categories come next.
+  ::testing::AssertionResult ChooseBackup(const std::filesystem::path& folder) {
+    folder_ = folder;
+    const ::testing::AssertionResult clicked = Click("BtnSelDir");
+    if (!clicked) return clicked;
+    const int step = window_.findChild<QStackedWidget*>("TabPage")->currentIndex();
+    if (step == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << step << " is shown after choosing " << folder.string();
+  }
+
+  // Step 2: Start with the categories as they are, then the window's events until no scan runs and
+  // `over` holds (the results are shown, unless another condition is given).
+  ::testing::AssertionResult Scan(const std::function<bool()>& over = nullptr) {
+    const ::testing::AssertionResult clicked = Click("BtnNext2");
+    if (!clicked) return clicked;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      ended = !window_.ScanPage().Scanning() && (over ? over() : ResultsShown());
+    } while (!ended && std::chrono::steady_clock::now() < until);
+    QCoreApplication::processEvents();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kPatience.count() << " seconds the scan is "
+                                         << (window_.ScanPage().Scanning() ? "still running" : "not running")
+                                         << " and its results are " << (ResultsShown() ? "shown" : "not shown");
+  }
+
+ private:
+  std::filesystem::path folder_;  // what the folder browser answers; outlives the window that asks
+  CMainWnd window_;
+};
+
 TEST(WholeFlow, BackupCategoriesScanListAndExport) {
   testing::TempDir dir;
   QProcess make;
@@ -37,22 +103,12 @@
   }
   ASSERT_FALSE(backup.empty());
 
-  CMainWnd window;
-  window.show();
-  const auto get = [&window](const char* name) { return window.findChild<QWidget*>(name); };
-  // Step 1: the folder, chosen with the other-folder button.
-  window.BackupPage().chooseFolder = [&backup](QWidget*, const QString&) { return QString::fromStdString(backup.string()); };
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnSelDir")), Qt::LeftButton);
-  ASSERT_EQ(window.findChild<QStackedWidget*>("TabPage")->currentIndex(), 1);
-  // Step 2: every category, then Start; the scan runs to its end.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnNext2")), Qt::LeftButton);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  } while ((window.ScanPage().Scanning() || !get("ReocveryToolBar")->isVisible()) &&
-           std::chrono::steady_clock::now() < until);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(get("ReocveryToolBar")->isVisible());
+  WindowDriver driver;
+  CMainWnd& window = driver.Window();
+  ASSERT_TRUE(driver.ChooseBackup(backup));
+  // Every category, then Start; the scan runs to its end.
+  ASSERT_TRUE(driver.Scan());
+  ASSERT_TRUE(driver.ResultsShown());
   EXPECT_EQ(window.findChild<QStackedWidget*>("MainTabPage")->currentIndex(), 1);
 
   // The tree counts what the engine found; the sample holds live and deleted messages and notes.
@@ -76,8 +132,15 @@
   int rows = 0, failures = 0;
   window.ScanPage().runExport = [&](CRecoverProcessWnd& dialog) {
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll] {
-      if (!dialog.Control("FinishBtn")->isVisible()) return;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&, poll, until] {
+      if (!dialog.Control("FinishBtn")->isVisible()) {
+        if (std::chrono::steady_clock::now() < until) return;
+        poll->stop();
+        ADD_FAILURE() << "the export is not finished after " << kPatience.count() << " seconds";
+        dialog.done(CPopUpWnd::kResultCancel);
+        return;
+      }
       poll->stop();
       auto* details = dialog.findChild<QTreeWidget*>("DetailList");
       rows = details->topLevelItemCount();
@@ -90,7 +153,7 @@
     poll->start(20);
     return result = dialog.Run(DUNMERE_TEMPLATES);
   };
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnRecovery")), Qt::LeftButton);
+  ASSERT_TRUE(driver.Click("BtnRecovery"));
   EXPECT_EQ(result, CPopUpWnd::kResultOk);
   EXPECT_EQ(rows, window.ScanPage().Statistics().ShownSelected());  // one row per ticked item
   EXPECT_GT(rows, 5);
@@ -112,13 +175,9 @@
                   {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", testing::ContactsDatabaseBytes()}};
   testing::WriteEncryptedBackup(dir / "backup", backup, {"secret", 20, 5});
 
-  CMainWnd window;
-  window.show();
+  WindowDriver driver;
+  CMainWnd& window = driver.Window();
   window.Engine().programDirectory = DUNMERE_TOOL_DIR;  // where the decryptor ships
-  const auto get = [&window](const char* name) { return window.findChild<QWidget*>(name); };
-  window.BackupPage().chooseFolder = [&dir](QWidget*, const QString&) {
-    return QString::fromStdString((dir / "backup").string());
-  };
   std::vector<QString> typed = {"wrong", "secret"};
   int notices = 0;
   window.CategoryPage().askPassword = [&typed](QWidget*) {
@@ -130,15 +189,10 @@
     EXPECT_EQ(text, "The password is wrong. Please enter the backup password again.");
     ++notices;
   };
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnSelDir")), Qt::LeftButton);
+  ASSERT_TRUE(driver.ChooseBackup(dir / "backup"));
   ASSERT_TRUE(window.Engine().currentSummary.encrypted);
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnNext2")), Qt::LeftButton);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  } while ((!typed.empty() || window.ScanPage().Scanning() || !get("ReocveryToolBar")->isVisible()) &&
-           std::chrono::steady_clock::now() < until);
-  QCoreApplication::processEvents();
+  // Over only once both passwords were asked for.
+  ASSERT_TRUE(driver.Scan([&] { return typed.empty() && driver.ResultsShown(); }));
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(typed.empty());
   EXPECT_EQ(window.ScanPage().Password(), "secret");
@@ -170,44 +224,36 @@
   plist.replace(plist.find("BackupKeyBag"), 12, "BackupKeyBug");
   testing::WriteFile(dir / "broken" / "Manifest.plist", plist);
 
-  CMainWnd window;
-  window.show();
+  WindowDriver driver;
+  CMainWnd& window = driver.Window();
   // The decryptor as the built window finds it: beside the program.
   window.Engine().programDirectory = std::filesystem::path(DUNMERE_GUI).parent_path();
-  const auto get = [&window](const char* name) { return window.findChild<QWidget*>(name); };
-  std::string chosen;
-  window.BackupPage().chooseFolder = [&](QWidget*, const QString&) { return QString::fromStdString((dir / chosen).string()); };
   window.CategoryPage().askPassword = [](QWidget*) { return PasswordAnswer{CPopUpWnd::kResultOk, "secret"}; };
   std::vector<QString> told;
   window.ScanPage().tellProblem = [&told](QWidget*, const QString& text) { told.push_back(text); };
   window.ScanPage().askHome = [](QWidget*) { return 1; };
   const auto scan = [&](const char* name) {
-    chosen = name;
     window.ScanPage().GoHome();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnSelDir")), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnNext2")), Qt::LeftButton);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((window.ScanPage().Scanning() || (told.empty() && !get("ReocveryToolBar")->isVisible())) &&
-             std::chrono::steady_clock::now() < until);
-    QCoreApplication::processEvents();
-  };
-  scan("five");
+    const ::testing::AssertionResult chosen = driver.ChooseBackup(dir / name);
+    if (!chosen) return chosen;
+    // A backup that cannot be opened is told instead of its results shown.
+    return driver.Scan([&] { return !told.empty() || driver.ResultsShown(); });
+  };
+  ASSERT_TRUE(scan("five"));
   ASSERT_EQ(window.ScanPage().Results().messages.size(), 1u);
   EXPECT_EQ(window.ScanPage().Results().messages.begin()->second.size(), 5u);
-  scan("none");
+  ASSERT_TRUE(scan("none"));
   EXPECT_TRUE(window.ScanPage().Results().messages.empty());
   EXPECT_EQ(window.Engine().currentSummary.folderPath, dir / "none");
   EXPECT_TRUE(told.empty());
-  scan("broken");
+  ASSERT_TRUE(scan("broken"));
   EXPECT_TRUE(window.ScanPage().Results().messages.empty());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].startsWith("The backup could not be opened.")) << told[0].toStdString();
   EXPECT_TRUE(told[0].contains("keybag is missing or damaged")) << told[0].toStdString();
   // The steps are usable again: another backup can be chosen, or the password typed anew.
-  EXPECT_TRUE(get("BtnNext2")->isEnabled());
-  EXPECT_TRUE(get("MainTabPage")->isEnabled());
+  EXPECT_TRUE(driver.Control("BtnNext2")->isEnabled());
+  EXPECT_TRUE(driver.Control("MainTabPage")->isEnabled());
 }
 
 // A backup keeping its messages' write-ahead log, and an address book whose rows give no contact: the
@@ -228,19 +274,12 @@
                                                  "INSERT INTO ABPerson (ROWID, Note) VALUES (1, 'nothing of a person');"})}};
   testing::WriteFixtureBackup(dir / "backup", backup);
 
-  CMainWnd window;
-  window.show();
-  const auto get = [&window](const char* name) { return window.findChild<QWidget*>(name); };
-  window.BackupPage().chooseFolder = [&dir](QWidget*, const QString&) { return QString::fromStdString((dir / "backup").string()); };
+  WindowDriver driver;
+  CMainWnd& window = driver.Window();
   std::vector<QString> told;
   window.ScanPage().tellProblem = [&told](QWidget*, const QString& text) { told.push_back(text); };
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnSelDir")), Qt::LeftButton);
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(get("BtnNext2")), Qt::LeftButton);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  } while ((window.ScanPage().Scanning() || !get("ReocveryToolBar")->isVisible()) && std::chrono::steady_clock::now() < until);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(driver.ChooseBackup(dir / "backup"));
+  ASSERT_TRUE(driver.Scan());
 
   ASSERT_EQ(window.ScanPage().Results().messages.size(), 1u);
   EXPECT_EQ(window.ScanPage().Results().messages.begin()->second.size(), 2u);  // the file's and the log's
